Several array tests look at only part of the array after a call. After refused SetAt calls only the size is checked, after a slot is set to null its neighbours are not checked again, and after a shrink and regrow only one of three messages is compared. A wrong store could pass unnoticed. Please have these cases, and the one where a later Add or a request runs out of memory, verify size, capacity and every counted slot. Also cover Add(nullptr) on a full array and Add after shrinking, neither of which is tested today.

The checks after a call in these tests are written one property at a time, and each case picks a different subset. Once the loop over bad indexes has finished, the only remaining check is that GetSize() is 3. After SetAt(0, nullptr) the case reads slot 0 and the size, but not slots 1 and 2 again. After the array is shrunk to 1 and raised back to 3, only slot 2 is compared. Each check is correct, but together they leave room for a store to the wrong slot.

The clearest example is SetAt with index 3 on an array of three messages. The first Add allocates one slot and the next growth adds four, so the capacity is 5 and slot 3 really exists in the storage. Suppose SetAt returned -27 and set its text, yet stored tMsgs[3] there anyway. Under the present lines the return code, the text and the size of 3 are all as expected, so the case passes. With the new lines the size is raised to 4 afterwards and slot 3 must read as null, so the same defect fails the case.

Raising the size is safe as a probe. SetSize asks for room for one slot more than the new size, so SetSize(4) requests 5, which is not above the capacity of 5, and nothing is reallocated. The storage that is inspected is therefore the same storage the refused calls could have touched. The header promises that new slots are null, which is what makes null the right expectation for slot 3. I check the three counted slots before raising the size as well, so a failure shows which half went wrong.

I want one helper that takes the array, the expected capacity and the expected pointers in order, and compares all of it. The alternative is to write out the missing GetAt lines in each case. That would work, but it is how the gaps arise in the first place: a line is easily left out, and nobody notices. With the whole expected content written as one list, an omitted slot shows up as a size mismatch. The helper belongs in the anonymous namespace next to T_Msgs, because it is only useful to these tests.

Inside the helper I use CHECK and not REQUIRE for the size. REQUIRE would leave the test case by an exception, and in the shrinking case the array adopts messages that tMsgs also owns. Leaving before SetSize(0) would then free them twice and bury the real failure under a crash. Continuing is harmless, since GetAt outside the array returns null. The cost of a helper is that a failing line number points into it, so I capture the slot index, and the name of the test case tells where the call comes from.

GetAt also records an error text when the index is outside the array, and the SetAt case checks afterwards that GetLastError() is still empty. The helper only reads as many slots as the caller expects, so with the right size every index is inside the array and no text is set. The order of the checks in that case can therefore stay as it is.

In the out-of-memory subcase, the three failing calls run one after another and the state is checked once at the end. That shows the final state is right, but not which call disturbed it if it is wrong. Checking size 1, capacity 1 and pOne after each call gives that answer. The final Add(pTwo) is checked only for its index of 1 today. With the new lines the array must then hold pOne and pTwo with a capacity of 5, so a recovery that loses the old message is caught too.

Two situations deserve cases of their own. The first is Add(nullptr) when the only slot is taken. A real message would make the capacity go from 1 to 5, so a null that is refused too late would show up as a changed capacity. The expected result is -12, capacity 1, the one message still in place, and no error text.

The second is Add after shrinking. With three messages and SetSize(1), slots 1 and 2 still hold their old pointers, because shrinking clears nothing. Adding tMsgs[3] must return 1 and store over tMsgs[1]. When the size is raised to 3 again, the array must read tMsgs[0], tMsgs[3], tMsgs[2]. I use an array that does not adopt, since this is about where the pointer goes and tMsgs owns the messages.

Existing checks are either kept or covered by a call that compares the same values and more, so nothing becomes weaker. The expectations follow from the header's contract and from the growth rule, so I expect the library to need no change. The vectors that hold the expected pointers allocate memory, so the helper has to be called outside the stretch in which CFailAlloc is armed. Run disarms before it returns, and each call stands after it.

@@ -21,6 +21,17 @@
     return apMsg[p_i].get();
   }
 };
+
+// Checks the size, the capacity and every counted slot of an array. The size is no REQUIRE: an array that adopts
+// messages of T_Msgs must reach the end of its test case, or they would be freed twice.
+void CheckHolds(CMsgArray& p_apMsg, int p_iCapacity, const std::vector<CMsg*>& p_apExpected) {
+  CHECK(p_apMsg.GetSize() == static_cast<int>(p_apExpected.size()));
+  CHECK(p_apMsg.GetCapacity() == p_iCapacity);
+  for (size_t i = 0; i < p_apExpected.size(); ++i) {
+    CAPTURE(i);
+    CHECK(p_apMsg.GetAt(static_cast<int>(i)) == p_apExpected[i]);
+  }
+}
 
 }    // namespace
 
@@ -77,6 +88,16 @@
   CHECK(apMsg.Add(nullptr) == -12);
   CHECK(apMsg.GetSize() == 0);
   CHECK(apMsg.GetCapacity() == 0);
+  CHECK(apMsg.GetLastError() == std::string());
+}
+
+TEST_CASE("Add refuses null in a full array without growing it") {
+  T_Msgs tMsgs;
+  CMsgArray apMsg(false);
+  apMsg.Add(tMsgs[0]);
+  // The only slot is taken, so a message would raise the capacity to 5. Null leaves it at 1.
+  CHECK(apMsg.Add(nullptr) == -12);
+  CheckHolds(apMsg, 1, {tMsgs[0]});
   CHECK(apMsg.GetLastError() == std::string());
 }
 
@@ -106,7 +127,11 @@
     CHECK(apMsg.SetAt(tRow.iIndex, tMsgs[3]) == -27);
     CHECK(apMsg.GetLastError() == std::string(tRow.szSet));
   }
-  CHECK(apMsg.GetSize() == 3);
+  CheckHolds(apMsg, 5, {tMsgs[0], tMsgs[1], tMsgs[2]});
+  // Index 3 is outside the size but inside the capacity of 5. Raising the size shows that the
+  // refused SetAt stored nothing there.
+  apMsg.SetSize(4);
+  CheckHolds(apMsg, 5, {tMsgs[0], tMsgs[1], tMsgs[2], nullptr});
 }
 
 TEST_CASE("SetAt replaces") {
@@ -114,14 +139,11 @@
   CMsgArray apMsg(false);
   for (size_t i = 0; i < 3; ++i) apMsg.Add(tMsgs[i]);
   CHECK(apMsg.SetAt(1, tMsgs[3]) == 0);
-  CHECK(apMsg.GetAt(0) == tMsgs[0]);
-  CHECK(apMsg.GetAt(1) == tMsgs[3]);
-  CHECK(apMsg.GetAt(2) == tMsgs[2]);
+  CheckHolds(apMsg, 5, {tMsgs[0], tMsgs[3], tMsgs[2]});
   // A null slot is allowed and returns 0 without an error text.
   CHECK(apMsg.SetAt(0, nullptr) == 0);
-  CHECK(apMsg.GetAt(0) == nullptr);
+  CheckHolds(apMsg, 5, {nullptr, tMsgs[3], tMsgs[2]});
   CHECK(apMsg.GetLastError() == std::string());
-  CHECK(apMsg.GetSize() == 3);
 }
 
 TEST_CASE("an adopting array frees what is replaced, removed and left") {    // the leak checker counts
@@ -233,9 +255,21 @@
   CHECK(apMsg.GetCapacity() == 5);
   CHECK(apMsg.GetAt(1) == nullptr);
   apMsg.SetSize(3);
-  CHECK(apMsg.GetAt(2) == tMsgs[2]);
+  CheckHolds(apMsg, 5, {tMsgs[0], tMsgs[1], tMsgs[2]});
   apMsg.SetSize(0);
-  CHECK(apMsg.GetSize() == 0);
+  CheckHolds(apMsg, 5, {});
+}
+
+TEST_CASE("Add after shrinking stores at the new end") {
+  T_Msgs tMsgs;
+  CMsgArray apMsg(false);
+  for (size_t i = 0; i < 3; ++i) apMsg.Add(tMsgs[i]);
+  apMsg.SetSize(1);
+  // Slot 1 still holds tMsgs[1], which is stored over; slot 2 keeps tMsgs[2].
+  CHECK(apMsg.Add(tMsgs[3]) == 1);
+  CheckHolds(apMsg, 5, {tMsgs[0], tMsgs[3]});
+  apMsg.SetSize(3);
+  CheckHolds(apMsg, 5, {tMsgs[0], tMsgs[3], tMsgs[2]});
 }
 
 TEST_CASE("a negative size counts as 0") {
@@ -287,11 +321,12 @@
     // Each call here throws out of the array when its one allocation fails, and the array keeps
     // size 1 and capacity 1.
     CHECK(CFailAlloc(1).Run([&] { apMsg.Add(pTwo); }));
+    CheckHolds(apMsg, 1, {pOne});
     CHECK(CFailAlloc(1).Run([&] { apMsg.GrowBuffer(100); }));
+    CheckHolds(apMsg, 1, {pOne});
     CHECK(CFailAlloc(1).Run([&] { apMsg.SetSize(100); }));
-    CHECK(apMsg.GetSize() == 1);
-    CHECK(apMsg.GetCapacity() == 1);
-    CHECK(apMsg.GetAt(0) == pOne);
+    CheckHolds(apMsg, 1, {pOne});
     CHECK(apMsg.Add(pTwo) == 1);
-  }
-}
+    CheckHolds(apMsg, 5, {pOne, pTwo});
+  }
+}
